The row mapping tests only ever fill and store rows with a period as the decimal character, although both directions take the decimal character as a setting and many users work with a comma. Mistakes in reading or writing "7,5" would go unnoticed, and they would put wrong values into the pipe record. Please let the tests run under a decimal comma too. They should cover the number pictures in US and SI, K-factor texts, numbers typed into the main number boxes, and a whole-row store of an untouched row. The existing checks with a period must stay.

The test fixture has two helpers, Fill and Store, which build a FillSettings and a StoreSettings and pass them to the mapping. Fill sets the units, the si flag, the mode and the default K-factor, and Store sets the units and the si flag. Neither sets decimalChar, so it keeps its default, ".". A test that goes through these helpers can therefore not ask for a row as a user with a decimal comma sees it.

That gap matters because the decimal character takes part in both directions. FormatNumber gets it when a value becomes a text, and TextToDouble gets it when a text becomes a value. According to the declarations in numbers.h, the other separator counts as digit grouping, so a misread comma does not fail visibly. It silently gives another number, and that number goes into the record.

An elevation of 7.5 ft shows the effect. Under a comma locale the user types "7,5". If I stored that text through the present Store helper, the settings would still say ".", the comma would count as grouping, and the record would probably receive 75. With the comma passed along, the same text has to store 7.5. A mapping that dropped the setting somewhere would give the first result, and the present helpers cannot express a check for it.

The fixture already owns a ProgramState, which StoreRowView receives, and this state has a DecimalChar that starts as ".". I take the decimal character from there in both helpers. A test that wants a comma assigns state.DecimalChar once, and its later fills and stores agree. A test that assigns nothing behaves as it does today, because the value is the same period.

The other obvious way is one more parameter on Fill and Store, next to si. I decide against it because Fill already has three defaulted parameters after the record, so each comma call would have to repeat the mode and the 5.6 default just to reach the new one. It would also allow a row filled with a comma and stored with a period, a combination no user can produce. Finally, the state handed to StoreRowView could then disagree with the settings. One source avoids all three problems.

K-factors need care, since the record keeps them as texts and not as numbers. records.h declares RegionalSettingsAdjustment, which turns these texts into the regional convention after a file is read. A record under a comma locale therefore holds "5,6", and a test that left "5.6" there would describe a record the program does not have. So wherever I switch the decimal character, I also write the numeric K-factor text of the record with the same character.

For the pictures I extend the existing table instead of copying the test. The case structure gets a decimal character that defaults to ".", so the four present rows stay as they are, and four more rows carry the comma: US and SI, each filled normally and while paging. The length of 12.345 ft shows as "12.35" and "3.76" today; the new rows expect "12,35" and "3,76". I write these texts out as literals, because deriving them by replacing a character would hide a fault that the replacement shares with the mapping.

The test of K-factor words gets a short comma part at its end. The text "5,6" has to show as "5,6" and still count as the default of 5.6, so the beginning flow of 15 reads as zero. For that zero I compare the number and not the text, because what matters there is that the default is recognised. The word "Dflt" has to show the default as "5,6", with its flow back as "15,0". The flow of 12.5 at the other end shows as "12,5".

Typed numbers get a test of their own, with a table of box, record field, unit system, typed text and stored value. It covers both elevations, the beginning pressure estimate, the length, the non-standard fitting length and the diameter. The US values are all halves, which a float holds exactly, so rounding cannot blur the comparison. The one SI case is a diameter of "25,4" mm, which has to store 1 inch. After each store I fill the row again and read the box back with the comma, so a text that returned with a period would show up as a different number.

The same test types "12,3456" as a K-factor and expects "12,346" in the record. The fields there are six characters wide, and row_mapping.h says the store rounds the converted number to six characters. The comma takes one of them just as the period does. I also read the value back with RecordValueOfBox under the comma, which should give 12.346, since a text and its reader have to agree on the convention.

The whole-row store of an unchanged row is the last place. It builds its StoreSettings by hand, so it has to take the decimal character from the state as well. Its loop over US and SI becomes a loop over four ways, each naming the unit system, the decimal character and the matching K-factor text. The checks in that loop compare BegKFactor, which is the word "Dflt", but not EndKFactor, which is the numeric text and the one a wrong decimal character could damage. I add that comparison, so the numeric text is pinned under the period too.

I leave two things out on purpose. I do not type a non-sprinkler flow in the new table, because the flow box interacts with the default K-factor, and a failure there would not point clearly to the decimal character. I also do not give the typed sprinkler area a case, since I have not checked how many decimals its picture shows, and the check after refilling depends on that. The cases I do add follow from the present expectations and the declared meaning of the setting, so they should hold with the mapping as it stands.

@@ -51,6 +51,7 @@
         s.si = si;
         s.mode = mode;
         s.defaultKFactor = dflt;
+        s.decimalChar = state.DecimalChar;
         return FillRowView(p, s, 0);
     }
     // Stores `shown` over what the loader showed for `p`.
@@ -62,8 +63,11 @@
         const RowView loaded = Fill(p, si).view;
         StoreSettings s{si ? this->si : us};
         s.si = si;
+        s.decimalChar = state.DecimalChar;
         return StoreRowView(shown, loaded, column, s, p, state, sink);
     }
+    // Fill and Store take the decimal character from here, so the two always agree. A test of a
+    // decimal comma sets it before it fills.
     ProgramState state;
     RecordingSink sink;
 };
@@ -141,6 +145,18 @@
     EXPECT_EQ(p.BegNonSprinklerFlow, 15) << "the record keeps its flow";
     p.BegKFactor = "5.6.1";
     EXPECT_EQ(Fill(p).view[RowBox::KFactBNode], "5.61") << "a second decimal character goes";
+
+    // With a decimal comma the K-factor text of the record has the comma too.
+    state.DecimalChar = ",";
+    p.BegKFactor = "5,6";
+    v = Fill(p).view;
+    EXPECT_EQ(v[RowBox::KFactBNode], "5,6");
+    EXPECT_EQ(TextToDouble(v[RowBox::BNonSprinklerFlow], ","), 0) << "5,6 is the default K as well";
+    EXPECT_EQ(v[RowBox::ENonSprinklerFlow], "12,5");
+    p.BegKFactor = "Dflt";
+    v = Fill(p).view;
+    EXPECT_EQ(v[RowBox::KFactBNode], "5,6");
+    EXPECT_EQ(v[RowBox::BNonSprinklerFlow], "15,0");
 }
 
 TEST_F(RowMapping, FillPicturesInUsSiAndWhilePaging)
@@ -151,7 +167,6 @@
     p.Length = 12.345f;
     p.BegPressureEstimate = 50;
     p.NonStdFittingLength = 1.5f;
-    p.BegKFactor = "5.6";
     struct Case {
         bool si;
         FillMode mode;
@@ -161,6 +176,7 @@
         const char* estimate;
         const char* kfactor;
         const char* nonStd;
+        const char* decimalChar = ".";
     };
     // Paging must give the same texts as a normal fill. In SI, 10 becomes 10 x 0.3048 = 3.048, and
     // 12.345 becomes 3.7628, shown as 3.76.
@@ -169,10 +185,19 @@
         {false, FillMode::Paging, "10.0", "1.0", "12.35", "50.0", "5.6", "1.5"},
         {true, FillMode::Normal, "3.048", "25.4", "3.76", "344.74", "80.73", "0.457"},
         {true, FillMode::Paging, "3.048", "25.4", "3.76", "344.74", "80.73", "0.457"},
+        {false, FillMode::Normal, "10,0", "1,0", "12,35", "50,0", "5,6", "1,5", ","},
+        {false, FillMode::Paging, "10,0", "1,0", "12,35", "50,0", "5,6", "1,5", ","},
+        {true, FillMode::Normal, "3,048", "25,4", "3,76", "344,74", "80,73", "0,457", ","},
+        {true, FillMode::Paging, "3,048", "25,4", "3,76", "344,74", "80,73", "0,457", ","},
     };
     for (const Case& c : cases) {
+        state.DecimalChar = c.decimalChar;
+        // The record keeps a K-factor as a text, written with the same decimal character as the
+        // boxes.
+        p.BegKFactor = state.DecimalChar == "," ? "5,6" : "5.6";
         const auto v = Fill(p, c.si, c.mode).view;
-        SCOPED_TRACE(std::string(c.si ? "SI" : "US") + (c.mode == FillMode::Paging ? " paging" : ""));
+        SCOPED_TRACE(std::string(c.si ? "SI" : "US") + (c.mode == FillMode::Paging ? " paging" : "") + " with " +
+                     c.decimalChar);
         EXPECT_EQ(v[RowBox::BElevation], c.elevation);
         EXPECT_EQ(v[RowBox::PipeDiameter], c.diameter);
         EXPECT_EQ(v[RowBox::PipeLength], c.length);
@@ -349,6 +374,47 @@
         EXPECT_EQ(MaterialOfText(text, "."), code) << text;
 }
 
+// Read with a period as the decimal character, the comma of "7,5" would count as digit grouping
+// and give another number without any message.
+TEST_F(RowMapping, AStoreReadsNumbersTypedWithADecimalComma)
+{
+    state.DecimalChar = ",";
+    struct Case {
+        RowBox box;
+        float PipeDataRow::*field;
+        bool si;
+        const char* typed;
+        float stored;
+    };
+    const Case cases[] = {
+        {RowBox::BElevation, &PipeDataRow::BegElevation, false, "7,5", 7.5f},
+        {RowBox::EElevation, &PipeDataRow::EndElevation, false, "8,5", 8.5f},
+        {RowBox::BPressEstimate, &PipeDataRow::BegPressureEstimate, false, "50,5", 50.5f},
+        {RowBox::PipeLength, &PipeDataRow::Length, false, "12,5", 12.5f},
+        {RowBox::NonStandardFitLength, &PipeDataRow::NonStdFittingLength, false, "1,5", 1.5f},
+        {RowBox::PipeDiameter, &PipeDataRow::Diameter, false, "2,5", 2.5f},
+        {RowBox::PipeDiameter, &PipeDataRow::Diameter, true, "25,4", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(BoxName(c.box)) + (c.si ? " in SI" : " in US"));
+        PipeDataRow p = Pipe("10", "20");
+        RowView v = Fill(p, c.si).view;
+        v[c.box] = c.typed;
+        Store(p, v, ColumnOf(c.box), c.si);
+        EXPECT_FLOAT_EQ(p.*c.field, c.stored);
+        const std::string reopened = Fill(p, c.si).view[c.box];
+        EXPECT_DOUBLE_EQ(TextToDouble(reopened, ","), TextToDouble(c.typed, ",")) << "shown again as " << reopened;
+    }
+
+    // A K-factor is a text in the record and keeps the comma there, as one of its six characters.
+    PipeDataRow p = Pipe("10", "20");
+    RowView v = Fill(p).view;
+    v[RowBox::KFactBNode] = "12,3456";
+    Store(p, v, RowColumn::KFactBNode);
+    EXPECT_EQ(p.BegKFactor.trimmed(), "12,346");
+    EXPECT_FLOAT_EQ(static_cast<float>(*RecordValueOfBox(p, RowBox::KFactBNode, ",")), 12.346f);
+}
+
 TEST_F(RowMapping, ColumnEditsWriteOnlyTheirGatedFields)
 {
     PipeDataRow p = Pipe("10", "20");
@@ -426,7 +492,6 @@
     // and hidden flows included.
     PipeDataRow p = Pipe("10", "20", 3);
     p.BegKFactor = "Dflt";
-    p.EndKFactor = "5.6";
     p.EndNonSprinklerFlow = 20;
     p.BegElevation = 10.1234f;
     p.Diameter = 1.049f;
@@ -437,11 +502,21 @@
     p.StdFittings = "2E";
     p.MeterLoss = 1.0f;
     p.TotalEquivLength = 12.6789f;
-    for (bool si : {false, true}) {
+    struct Way {
+        bool si;
+        const char* decimalChar;
+        const char* kfactor;  // the record's text, with the same decimal character
+    };
+    for (const auto& [si, decimalChar, kfactor] :
+         {Way{false, ".", "5.6"}, Way{true, ".", "5.6"}, Way{false, ",", "5,6"}, Way{true, ",", "5,6"}}) {
+        SCOPED_TRACE(std::string(si ? "SI" : "US") + " with " + decimalChar);
+        state.DecimalChar = decimalChar;
+        p.EndKFactor = kfactor;
         PipeDataRow copy = p;
         const RowView loaded = Fill(copy, si).view;
         StoreSettings s{si ? this->si : us};
         s.si = si;
+        s.decimalChar = state.DecimalChar;
         // With no length for the fittings, the total stays the sum of the other two: 12.3456 +
         // 0.3333 = 12.6789, the value the record starts with.
         s.fittingsEquivLength = 0;
@@ -449,6 +524,7 @@
         // column may be written.
         StoreRowView(loaded, loaded, RowColumn::WholeRow, s, copy, state, sink);
         EXPECT_EQ(copy.BegKFactor, p.BegKFactor);
+        EXPECT_EQ(copy.EndKFactor, p.EndKFactor);
         EXPECT_EQ(copy.EndNonSprinklerFlow, p.EndNonSprinklerFlow);
         EXPECT_EQ(copy.BegElevation, p.BegElevation);
         EXPECT_EQ(copy.Diameter, p.Diameter);
